Several tests of the results screen and the free drive walk a table of stored values inside one test body. For the outcome, out-of-range credit and vehicle-number tables, I want each row to be reported and runnable as its own named test, starting from a new engine, so that no row can lean on another. The tables also have gaps. No crash or time-up row carries earnings, the vehicle rows cover just invalid numbers, Next is not tried from level 9, and valid sums are not checked for a stray "crediting 0" message. Cover those too.

The outcome test, the out-of-range credit test and the unknown-vehicle test each hold a table and a loop in one test body. A failing row is identified only by its SCOPED_TRACE text, and it cannot be run without the rows before it. The more serious issue is state: preferences, sound counts and probably the log live as long as the engine, so a row in a loop can see what an earlier row left behind.

The outcome test already works around this. It calls makeEngine() at the top of each iteration, registers the game types again and reloads the build list, because the replacement engine has none of that. Its comments explain that otherwise the "Rateus" key of the first row would break the later hasKey checks and the counts of 1 would add up. That is a hand-made copy of the fixture's set-up, and it has to change whenever the set-up does.

The credit test goes the other way and shares one engine between its rows. Its first row stores earnings of -40 and expects the line ending in "crediting 0". The other three rows have a null message, commented as nothing to say, yet nothing is asserted for them. In the shared engine such a check could not work, since the line from the first row is probably still in the log when the second row runs.

The tables also leave values untried. Both failed outcomes, Crash and TimeUp, appear only with earnings of 0. The check there is that "TotalEarning" equals 500 plus the earnings, so 500 is expected. A results screen that forgot to credit a crashed run would also leave 500 and pass, although the test's name says that the screen always credits.

The vehicle test uses 0, 4 and -2, which all fall back to the first entry. It checks that V1 is active but not that V2 and V3 stay hidden, and it never stores a valid number. A manager that always drove vehicle one would therefore pass this test. The leaving test starts each of its three buttons from level 4, so the step from 9 to 10 is not exercised there either.

googletest's value-parameterised tests fit this well. The fixture builds its engine in SetUp, and googletest constructs and sets up a fixture for each parameter, so each row gets a new engine, registered types and a loaded build list without any code in the body. The second makeEngine() call and its two follow-up calls can go.

The obvious alternative is to keep the loops and repeat the engine rebuild in the credit and vehicle tests as well. That would fix the leftovers, but it would spread the duplicated set-up to two more places, and a row would still not be selectable by name. Splitting each row into a separate TEST_F would give names, but at the cost of repeating the assertions many times.

Each converted table gets a case struct with a name as its first member, a constexpr array, and a small suite deriving from Results and from WithParamInterface. A functor called CaseName turns the name member into the test suffix. These names have to be unique within a table and consist of letters and digits, so a case for -2 is called MinusTwo. I also give each struct a PrintTo overload. Without one, googletest prints the raw bytes of the struct, which include pointer values that can differ from run to run and tell the reader nothing. PrintTo needs std::ostream, so I include that header explicitly.

In the outcome table I keep all eight existing rows with their values and add two. CrashWithCoins stores level 6, unlocked level 6, earnings 25 and time 9. It expects a total of 525, the label "25", the Crash panel, one crash sound, an unlocked level still at 6 and no prompt. TimeUpWithCoins stores earnings of 35 and expects 535 with its own panel and the same crash clip. The rows with earnings of 0 stay, because they check that a run without coins shows "0" and leaves the balance alone.

In the credit table the four rows keep their numbers. A row with a message still checks the message and the "0" label. The others now require that the log does not contain "crediting 0". Take the balance of INT_MAX - 10 with earnings of 60: today it checks just the sum, INT_MAX, and the unlocked level of 4, whereas afterwards it also fails if the screen claims to have dropped the earnings. I match only that fragment, not an empty log, since the engine may well log unrelated lines.

The vehicle table gains 1, 2 and 3 beside the three invalid numbers. Each row states the index that must be driven and whether the number is known. For a stored 2, the Loader must be BicycleList[1], the target vehicles[1], V2 the single active vehicle, and the warning absent. For a stored 4, the index is 0 and the warning names 4, exactly as now. Checking all three vehicles' visibility in each row also catches a fallback that activates two of them.

The leaving-buttons test can remain a loop. It stores the one key it depends on before each case and compares the click count with a value taken just before the button, so its cases do not lean on each other. It only needs a starting level per case. The three present cases start from 4 as before, and a fourth calls Next from 9 and expects 10 with a change to GamePlay. Level 10 is probably the last level, which makes this the highest one from which Next should still advance. I put the case last so that the comment about the 5 carrying over into the mainMenu case remains true, and I add the level to the trace because GamePlay alone does not tell the two Next cases apart.

The check that one outcome panel shows and the others are hidden exists both in the outcome test and in the test for ending the drive, with identical text. I move it into the fixture as expectOnlyPanel, which takes the panel name or null for none. Null has to be tested before a std::string is built from it, and stating that once in the fixture is better than relying on two copies. The drive test keeps its SCOPED_TRACE, so a failure inside the helper still names the outcome.

The opening comment says that some tests cancel leftovers by making a new engine. No test body will do that any more, so the comment must say that the three tables start each row with a new engine. The converted tests also appear under new suite names, which matters to anyone filtering on the old ones. Whether the build selects tests by name still has to be checked, although automatic discovery would pick the new ones up.

@@ -4,12 +4,13 @@
  * lines. Stored preferences link the two scenes: the free drive writes outcome, earnings and time,
  * and the results screen reads them as it starts, so a test must store its values before opening a
  * scene. Within one engine, preferences and sound counts outlive a scene load. Tests either build
- * on that or cancel it by storing values again, comparing with an earlier count or making a new
- * engine.
+ * on that or cancel it by storing values again or comparing with an earlier count. The outcome,
+ * credit and vehicle tables run each row as a test of its own, which starts with a new engine.
  */
 #include "../engine/TestSupport.h"
 
 #include <climits>
+#include <ostream>
 
 #include "engine/Screen.h"
 #include "engine/audio/AudioSystem.h"
@@ -108,6 +109,13 @@
         });
         return o && o->activeInHierarchy();
     }
+    // Checks the three outcome panels together: the named one shows and the other two are hidden.
+    // Null stands for an outcome without a panel, which expects all three to be hidden. The null
+    // test must come first, since building a std::string from a null pointer is undefined.
+    void expectOnlyPanel(const char* shown) {
+        for (const char* panel : {"Complete", "Crash", "TimeUp"})
+            EXPECT_EQ(active(panel), shown && std::string(shown) == panel) << panel;
+    }
     std::string label(const std::string& name) { return find<engine::Text>(name)->text; }
     // The count runs from the start of the engine, not of the scene. Tests that open a scene
     // repeatedly therefore compare with a count taken just before the button.
@@ -126,6 +134,15 @@
     // Turns seconds into whole frames at 60 per second. Adding 0.5 rounds to nearest, so a product
     // just below a whole number does not lose a frame: 1.9 gives 114 frames and 0.2 gives 12.
     void seconds(double s) { frames(int(s * 60.0 + 0.5)); }
+};
+
+// Names each row of a table of cases after its `name` member. The names may hold only letters and
+// digits and must differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -162,73 +179,74 @@
 // Each row changes one condition of the outcome handling. The unlocked level rises only when the
 // outcome is LevelComplete and the level played is the highest unlocked: 6 of 6 gives 7, but 3 of
 // 5 stays at 5. The earnings are credited in each row, even for an outcome that shows no panel.
-TEST_F(Results, EachOutcomeShowsItsPanelAndSoundAndAlwaysCredits) {
-    struct Case {
-        const char* outcome;
-        int level, unlocked, rateUs, earning, time;
-        const char* panel;  // nullptr: none
-        const char* sound;  // nullptr: none
-        int unlockedAfter;
-        bool prompt;
-    } cases[] = {
-        {"LevelComplete", 3, 5, 0, 60, 41, "Complete", "complete", 5, true},  // older level replayed
-        {"LevelComplete", 6, 6, 1, 30, 12, "Complete", "complete", 7, false},  // already rated
-        {"LevelComplete", 4, 4, 0, 20, 5, "Complete", "complete", 5, false},   // not a multiple of 3
-        {"LevelComplete", 10, 10, 0, 40, 3, "Complete", "complete", 11, false},
-        {"Crash", 3, 3, 0, 0, 0, "Crash", "crash", 3, false},
-        {"TimeUp", 3, 3, 0, 0, 0, "TimeUp", "crash", 3, false},
-        {"LevelSkipped", 3, 3, 0, 0, 0, nullptr, nullptr, 3, false},
-        {"levelcomplete", 3, 3, 0, 10, 0, nullptr, nullptr, 3, false},  // exact case only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.outcome) + " level " + std::to_string(c.level));
-        // A new engine per case drops the "Rateus" key and the sound counts of the case before.
-        // Without it the first row's prompt would make the later hasKey checks fail, and the
-        // counts of 1 would add up.
-        makeEngine();
-        // SetUp registered the types on the engine it made, so the replacement needs them again,
-        // and its build list too, before the scene is opened.
-        game::registerGameTypes(engine->types());
-        engine->content().loadBuildList();
-        setInts({{"Level", c.level}, {"UnlockedLevel", c.unlocked}, {"RateUs", c.rateUs},
-                 {"Earning", c.earning}, {"Time", c.time}, {"TotalEarning", 500}});
-        engine->prefs().setString("GameOver", c.outcome);
-        open("Game Over");
-
-        EXPECT_EQ(pref("TotalEarning"), 500 + c.earning);
-        EXPECT_EQ(label("Earning"), std::to_string(c.earning));
-        EXPECT_EQ(label("Time"), " " + std::to_string(c.time) + " Sec");
-        // The null test must come first, since building a std::string from a null pointer is
-        // undefined. A row with no panel thus expects all three to be hidden.
-        for (const char* panel : {"Complete", "Crash", "TimeUp"})
-            EXPECT_EQ(active(panel), c.panel && std::string(c.panel) == panel) << panel;
-        // The conditional operator binds more loosely than &&, so the whole test picks between 1
-        // and 0.
-        EXPECT_EQ(played("complete"), c.sound && std::string(c.sound) == "complete" ? 1u : 0u);
-        EXPECT_EQ(played("crash"), c.sound && std::string(c.sound) == "crash" ? 1u : 0u);
-        EXPECT_EQ(pref("UnlockedLevel"), c.unlockedAfter);
-        EXPECT_EQ(active("Dialog"), c.prompt);
-        // Asks whether the key exists rather than for its value, because a missing key would read
-        // as 0 just the same.
-        EXPECT_EQ(engine->prefs().hasKey("Rateus"), c.prompt);
-    }
-}
+struct OutcomeCase {
+    const char* name;
+    const char* outcome;
+    int level, unlocked, rateUs, earning, time;
+    const char* panel;  // nullptr: none
+    const char* sound;  // nullptr: none
+    int unlockedAfter;
+    bool prompt;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr OutcomeCase kOutcomes[] = {
+    {"OlderLevelReplayed", "LevelComplete", 3, 5, 0, 60, 41, "Complete", "complete", 5, true},
+    {"AlreadyRated", "LevelComplete", 6, 6, 1, 30, 12, "Complete", "complete", 7, false},
+    {"NotAMultipleOfThree", "LevelComplete", 4, 4, 0, 20, 5, "Complete", "complete", 5, false},
+    {"LevelTen", "LevelComplete", 10, 10, 0, 40, 3, "Complete", "complete", 11, false},
+    {"CrashWithoutCoins", "Crash", 3, 3, 0, 0, 0, "Crash", "crash", 3, false},
+    {"CrashWithCoins", "Crash", 6, 6, 0, 25, 9, "Crash", "crash", 6, false},
+    {"TimeUpWithoutCoins", "TimeUp", 3, 3, 0, 0, 0, "TimeUp", "crash", 3, false},
+    {"TimeUpWithCoins", "TimeUp", 6, 6, 0, 35, 50, "TimeUp", "crash", 6, false},
+    {"Skipped", "LevelSkipped", 3, 3, 0, 0, 0, nullptr, nullptr, 3, false},
+    {"OtherLetterCase", "levelcomplete", 3, 3, 0, 10, 0, nullptr, nullptr, 3, false},  // exact case only
+};
+
+// SetUp makes a new engine for each row, so the "Rateus" key and the sound counts start out empty
+// and the checks below can use plain counts.
+struct OutcomeResults : Results, ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeResults, ShowsItsPanelAndSoundAndAlwaysCredits) {
+    const OutcomeCase& c = GetParam();
+    setInts({{"Level", c.level}, {"UnlockedLevel", c.unlocked}, {"RateUs", c.rateUs},
+             {"Earning", c.earning}, {"Time", c.time}, {"TotalEarning", 500}});
+    engine->prefs().setString("GameOver", c.outcome);
+    open("Game Over");
+
+    EXPECT_EQ(pref("TotalEarning"), 500 + c.earning);
+    EXPECT_EQ(label("Earning"), std::to_string(c.earning));
+    EXPECT_EQ(label("Time"), " " + std::to_string(c.time) + " Sec");
+    expectOnlyPanel(c.panel);
+    // The conditional operator binds more loosely than &&, so the whole test picks between 1
+    // and 0.
+    EXPECT_EQ(played("complete"), c.sound && std::string(c.sound) == "complete" ? 1u : 0u);
+    EXPECT_EQ(played("crash"), c.sound && std::string(c.sound) == "crash" ? 1u : 0u);
+    EXPECT_EQ(pref("UnlockedLevel"), c.unlockedAfter);
+    EXPECT_EQ(active("Dialog"), c.prompt);
+    // Asks whether the key exists rather than for its value, because a missing key would read
+    // as 0 just the same.
+    EXPECT_EQ(engine->prefs().hasKey("Rateus"), c.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OutcomeResults, ::testing::ValuesIn(kOutcomes), CaseName());
 
 TEST_F(Results, LeavingButtonsShowTheLoadingPanelAndLoadTwoSecondsLater) {
     struct Case {
         void (game::FinalGameOver::*button)();
         const char* scene;
-        int levelAfter;
+        int level, levelAfter;
     } cases[] = {
-        {&game::FinalGameOver::Restart, "GamePlay", 4},
-        {&game::FinalGameOver::Next, "GamePlay", 5},
-        {&game::FinalGameOver::mainMenu, "Main Menu", 4},
+        {&game::FinalGameOver::Restart, "GamePlay", 4, 4},
+        {&game::FinalGameOver::Next, "GamePlay", 4, 5},
+        {&game::FinalGameOver::mainMenu, "Main Menu", 4, 4},
+        {&game::FinalGameOver::Next, "GamePlay", 9, 10},  // the last step up
     };
     // The cases share one engine, so Level is stored again each time. Otherwise the 5 written by
     // Next would carry over into the mainMenu case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        setInts({{"Level", 4}});
+        SCOPED_TRACE(std::string(c.scene) + " from level " + std::to_string(c.level));
+        setInts({{"Level", c.level}});
         open("Game Over");
         const auto clicks = played("click");
         (results().*c.button)();
@@ -331,33 +349,43 @@
 
 // Checks the edges of the credit and unlock sums. Earnings of -40 count as 0, INT_MAX - 10 plus 60
 // stops at INT_MAX, -20 plus 30 gives 10, and an unlocked level of INT_MAX stays put.
-TEST_F(Results, OutOfRangeStoredValuesNeverTakeCoinsOrWrapRound) {
-    struct Case {
-        int total, earning, unlocked;
-        int totalAfter, unlockedAfter;
-        const char* logged;  // nullptr: nothing to say
-    } cases[] = {
-        {500, -40, 3, 500, 4, "FinalGameOver on 'Results': \"Earning\" is -40, crediting 0"},
-        {INT_MAX - 10, 60, 3, INT_MAX, 4, nullptr},
-        {-20, 30, 3, 10, 4, nullptr},  // a balance below 0 is kept and credited
-        {500, 60, INT_MAX, 560, INT_MAX, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.earning));
-        // The level must equal the unlocked one for the unlock step to apply. In the INT_MAX row
-        // this makes the screen face an increment that would overflow.
-        const int level = c.unlocked == INT_MAX ? INT_MAX : 3;
-        setInts({{"Level", level}, {"UnlockedLevel", c.unlocked}, {"Earning", c.earning}, {"TotalEarning", c.total}});
-        engine->prefs().setString("GameOver", "LevelComplete");
-        open("Game Over");
-        EXPECT_EQ(pref("TotalEarning"), c.totalAfter);
-        EXPECT_EQ(pref("UnlockedLevel"), c.unlockedAfter);
-        if (c.logged) {
-            EXPECT_TRUE(engine->log().contains(c.logged));
-            EXPECT_EQ(label("Earning"), "0");
-        }
-    }
-}
+struct CreditCase {
+    const char* name;
+    int total, earning, unlocked;
+    int totalAfter, unlockedAfter;
+    const char* logged;  // nullptr: nothing to say
+    friend void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CreditCase kCredits[] = {
+    {"NegativeEarnings", 500, -40, 3, 500, 4, "FinalGameOver on 'Results': \"Earning\" is -40, crediting 0"},
+    {"BalanceNearTheTop", INT_MAX - 10, 60, 3, INT_MAX, 4, nullptr},
+    {"NegativeBalance", -20, 30, 3, 10, 4, nullptr},  // a balance below 0 is kept and credited
+    {"UnlockedLevelAtTheTop", 500, 60, INT_MAX, 560, INT_MAX, nullptr},
+};
+
+// Each row has a log of its own, so a row with nothing to say can check that nothing was said.
+struct CreditResults : Results, ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(CreditResults, OutOfRangeStoredValuesNeverTakeCoinsOrWrapRound) {
+    const CreditCase& c = GetParam();
+    // The level must equal the unlocked one for the unlock step to apply. In the INT_MAX row
+    // this makes the screen face an increment that would overflow.
+    const int level = c.unlocked == INT_MAX ? INT_MAX : 3;
+    setInts({{"Level", level}, {"UnlockedLevel", c.unlocked}, {"Earning", c.earning}, {"TotalEarning", c.total}});
+    engine->prefs().setString("GameOver", "LevelComplete");
+    open("Game Over");
+    EXPECT_EQ(pref("TotalEarning"), c.totalAfter);
+    EXPECT_EQ(pref("UnlockedLevel"), c.unlockedAfter);
+    if (c.logged) {
+        EXPECT_TRUE(engine->log().contains(c.logged));
+        EXPECT_EQ(label("Earning"), "0");
+    } else {
+        EXPECT_FALSE(engine->log().contains("crediting 0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CreditResults, ::testing::ValuesIn(kCredits), CaseName());
 
 TEST_F(Results, SceneFaultsAreNamed) {
     // An empty required field fails the load naming it.
@@ -539,8 +567,7 @@
         EXPECT_EQ(label("Earning"), std::to_string(c.coins));
         EXPECT_EQ(label("Time"), " 0 Sec");
         EXPECT_EQ(pref("UnlockedLevel"), c.unlockedAfter);
-        for (const char* panel : {"Complete", "Crash", "TimeUp"})
-            EXPECT_EQ(active(panel), c.panel && std::string(c.panel) == panel) << panel;
+        expectOnlyPanel(c.panel);
         results().mainMenu();
         seconds(2.1);
         EXPECT_EQ(scene(), "Main Menu");  // the waits run: time is not left stopped
@@ -605,20 +632,42 @@
     }
 }
 
-TEST_F(Results, AnUnknownVehicleNumberDrivesVehicleOne) {
-    // Valid numbers are 1 to 3. These values lie just below, just above and in the negative range,
-    // and each falls back to index 0 with a log line naming the number.
-    for (int number : {0, 4, -2}) {
-        SCOPED_TRACE(number);
-        setInts({{"Vehicle", number}});
-        open("FreeMode");
-        auto& m = manager();
-        ASSERT_EQ(m.Loader.get(), m.BicycleList[0].get());
-        EXPECT_TRUE(active("V1"));
-        EXPECT_EQ(m.target.get(), m.vehicles[0].get());
-        EXPECT_TRUE(engine->log().contains("FreeModeGameManager on 'Manager': \"Vehicle\" is " + std::to_string(number) +
-                                           ", not one of the 3 vehicles of BicycleList and 3 of vehicles; driving vehicle 1"));
-    }
-}
+struct VehicleCase {
+    const char* name;
+    int number;          // as stored, counted from 1
+    std::size_t driven;  // index in BicycleList and vehicles
+    bool known;
+    friend void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Valid numbers are 1 to 3. The other values lie just below, just above and in the negative range,
+// and each falls back to index 0 with a log line naming the number.
+constexpr VehicleCase kVehicleNumbers[] = {
+    {"One", 1, 0, true},
+    {"Two", 2, 1, true},
+    {"Three", 3, 2, true},
+    {"Zero", 0, 0, false},
+    {"Four", 4, 0, false},
+    {"MinusTwo", -2, 0, false},
+};
+
+struct VehicleResults : Results, ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(VehicleResults, DrivesTheNumberedVehicleOrElseVehicleOne) {
+    const VehicleCase& c = GetParam();
+    setInts({{"Vehicle", c.number}});
+    open("FreeMode");
+    auto& m = manager();
+    ASSERT_EQ(m.Loader.get(), m.BicycleList[c.driven].get());
+    EXPECT_EQ(m.target.get(), m.vehicles[c.driven].get());
+    // The scene starts with all three hidden, and only the driven one may come out.
+    const char* names[] = {"V1", "V2", "V3"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(active(names[i]), i == c.driven) << names[i];
+    const std::string warning = "FreeModeGameManager on 'Manager': \"Vehicle\" is " + std::to_string(c.number) +
+                                ", not one of the 3 vehicles of BicycleList and 3 of vehicles; driving vehicle 1";
+    EXPECT_EQ(engine->log().contains(warning), !c.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, VehicleResults, ::testing::ValuesIn(kVehicleNumbers), CaseName());
 
 }  // namespace
